The tests of the receipts and payments screens check messages, screen text and sometimes the number of records when an edit is left with Esc or an action is refused. If the screen altered a stored receipt in place, they would still pass. For the abandoned edits over a paid document or a partner type, the refused close and the refused deletions, the tests should confirm that the stored receipts are exactly as before. Typed remarks, document numbers and journals that are then abandoned need cases too. An edit refused after another user's change should leave that user's version number and the record count alone.

The weakness is in what these tests look at after the screen returns. A refused deletion is judged by its message, and after the loop by the count of 8 records. The refused close is judged by its form, its message and a count of 2. Neither would notice a record rewritten in place, because a rewrite does not change how many records there are.

The abandoned edits are weaker still. The paid-document cases, the partner type cases and the payment left without its document all end their keys with Esc. After that they examine the captured glass or the error list. None of them asks what the file holds, although leaving with Esc is meant to keep the typed values out of it.

The payment case makes a concrete example. Record 3 is stored with TIPFACT "F", and the form blanks the part once the paid document is passed empty. Suppose the screen wrote that blank to the file before Esc. Today the glass still shows the empty part, the error list is still empty, and the test passes. With the new check, the stored record 3 before and after the run would differ in TIPFACT, and the test would fail with both texts printed.

The refused close is the second example. Record 1 is current, the message is "Fila este deja inchisa !", and the count is 2 before and after. If the refusal also changed SUMA on record 1 from 100 to something else, the count would still be 2 and today's test would pass. Comparing the whole record catches it, and the count stays as the plainer statement of the same rule.

I want one helper rather than a list of field checks in every test. The fixture already has `field` and `count`, so I could add a few `field` calls per case, but each case would then guard only the fields I thought of. The fields at risk are exactly the ones nobody thinks of, such as a version number or a rate. A comparison of the complete record has no such gap.

So `incRecords` reads INC.DBF through its own read-only shared table, the way `count` does, and returns each record that is not deleted as its number followed by its raw bytes. I use `record()` rather than decoded values, because decoding would trim blanks and round numbers. The record number in front makes a failure easy to place. A record that goes missing changes the size of the list.

Skipping deleted records is deliberate. A program of this kind may leave a deleted record behind without that meaning anything to its user, and `count` already takes the same view. A live record that gets deleted is still noticed, because it disappears from the list.

`runWritingNothing` then wraps the sequence these tests already repeat: make a record current, run the expression with its keys, close the work areas. It closes the areas before the first reading as well, so that nothing buffered in an open table is missed and the test does not open the file a second time while the program has it open. At the end the areas are closed again, which is what the callers did themselves, so their later reads of the file keep working.

The comparison uses `EXPECT` checks, not `ASSERT`. The sizes are compared first and then the records both lists have, so a missing record cannot lead to an out-of-range index. The trace names the expression, the record and the keys. That matters because several callers loop over cases, and a bare mismatch of two long records would not say which case produced it.

Existing checks all stay. The refusal message in the deletion loop is compared just after the helper instead of just before the areas are closed, and closing the areas should not affect the collected messages. The messages, the glass and the counts are still expected as they are now. The only calls that go are those the helper makes itself.

New cases are needed for values typed and then abandoned. I type a remark on a receipt, a document number on a payment and another on a bank receipt, each followed by Enter, so the value is accepted by its field before Esc. Without that Enter, Esc would only discard the buffer of the active field, which is a weaker situation. Each case also expects the typed text on the glass, because otherwise keys that landed nowhere would make the check pass for no reason.

The journal change gets its own test. It needs a second cash journal and a record on a sheet outside the sequence, and I would rather not have such a sheet beside the ordinary ones while the other edits run. There "MIC2" is typed over "MIC1", seen on the form and abandoned. Moving a record to another journal is probably the most harmful thing an abandoned edit could leave behind, so it deserves a separate name in the test list.

The edit over another user's change cannot use the helper, because the file legitimately changes while the form is open. Taking a reading from inside the callback would mean opening the file again beside the open form. Instead I check two definite facts. The record count is 3 when the other user has closed the sheet, since the close adds its balance, and 2 otherwise. In the round where the other user changed the record, NB_UPD must still read "7.00", the value that user stored. An edit that kept the old remark but overwrote the version number passes today and would fail then.

The helper watches only the receipts file. Invoices, journals and document types are outside its promise, and its comment speaks of inc for that reason. It also must not be used for an accepted save or a confirmed deletion, where records are expected to change. Nothing in the program itself has to move, because these are additional expectations on behaviour the screens are already meant to have.

@@ -23,6 +23,30 @@
     inc("MIC1", "260001", "20260205", "I", 25, 0,
         {{"NRDOC", "17"}, {"OBSPART", "Client SRL"}, {"EXDESC", "Import extras 0042"}});
     rt.declarePublic("X_JURDENUM", Value::string("Casa lei"));
+  }
+
+  // The records of inc that are not deleted, as the file holds them: the
+  // number of each, then all its bytes.
+  std::vector<std::string> incRecords() {
+    std::vector<std::string> out;
+    dbf::Table t(dir + "INC.DBF", dbf::OpenOptions{true, true});
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (!t.deleted()) out.push_back(std::to_string(t.recno()) + ": " + std::string(t.record()));
+    return out;
+  }
+  // Runs expr on record n of inc with the keys given, and expects the records
+  // of inc afterwards to be those it held before, byte for byte. The work
+  // areas are closed when it returns.
+  void runWritingNothing(uint32_t n, const std::string& expr, const std::string& keys) {
+    SCOPED_TRACE(expr + " on record " + std::to_string(n) + ", keys " + keys);
+    xdb::workAreas(rt).closeAll();
+    const std::vector<std::string> before = incRecords();
+    onRecord(n);
+    run(expr, keys);
+    xdb::workAreas(rt).closeAll();
+    const std::vector<std::string> after = incRecords();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   }
 };
 
@@ -80,9 +104,8 @@
     SCOPED_TRACE(c.record);
     std::string g;
     onF11 = [&] { g = glass(); };
-    onRecord(c.record);
-    run("INC_EDIT()", std::string(c.keys) + "{Wait 1}{F11}{Esc}");
-    xdb::workAreas(rt).closeAll();
+    // Shown and offered only: the form left, the record keeps its own amount.
+    runWritingNothing(c.record, "INC_EDIT()", std::string(c.keys) + "{Wait 1}{F11}{Esc}");
     EXPECT_NE(g.find(c.due), std::string::npos) << g;
     EXPECT_NE(g.find(c.collected), std::string::npos) << g;
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
@@ -121,6 +144,50 @@
   }
 }
 
+// What is typed into an edit left with Esc is seen on the form and stays out
+// of the file: a receipt's remark, the number of a payment and of a bank
+// receipt.
+TEST_F(IncScreens, AnAbandonedEditWritesNothing) {
+  inc("MIC1", "260001", "20260205", "P", 4, 0, {{"NRDOC", "P1"}});
+  inc("MIB1", "260000", "20260201", "S", 500, 100);
+  inc("MIB1", "260001", "20260205", "I", 50, 10, {{"TIPDOC", "EXT"}, {"NRDOC", "X1"}});
+  struct Case {
+    uint32_t record;
+    const char *keys, *typed;
+  } cases[] = {
+      // sheet, date, model and paid document passed, then the remark
+      {2, "{Enter}{Enter}{Enter}{Enter}{Ctrl-Y}Schimbat", "Schimbat"},
+      // sheet, date and model passed, then the number
+      {3, "{Enter}{Enter}{Enter}{Ctrl-Y}P9", "P9"},
+      {5, "{Enter}{Enter}{Enter}{Ctrl-Y}X9", "X9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    errors.clear();
+    std::string g;
+    onF11 = [&] { g = glass(); };
+    // The field is left with Enter, so that the form holds the value when Esc comes.
+    runWritingNothing(c.record, "INC_EDIT()", std::string(c.keys) + "{Enter}{Wait 1}{F11}{Esc}");
+    EXPECT_NE(g.find(c.typed), std::string::npos) << g;
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  }
+}
+
+// Another journal typed on a record outside the sequence, the form then left
+// with Esc: the record stays in its journal.
+TEST_F(IncScreens, AnAbandonedJournalChangeWritesNothing) {
+  addRows("tjur", {{{"NRJUR", "MIC2"}, {"DENUM", "Casa 2"}, {"APLIC", "M"}}});
+  cashType("MIC", "ICEC", "I");
+  inc("MIC1", "~00001", "20260205", "I", 5, 0, {{"TIPDOC", "ICEC"}, {"NRDOC", "E1"}});
+  inc("MIC2", "260000", "20260201", "S", 10);
+  std::string g;
+  onF11 = [&] { g = glass(); };
+  runWritingNothing(3, "INC_EDIT()", "{Ctrl-Y}MIC2{Enter}{Wait 1}{F11}{Esc}");
+  EXPECT_NE(g.find("MIC2"), std::string::npos) << g;
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(field("INC.DBF", 3, "NRJUR"), "MIC1");
+}
+
 // The partner type is a term of the dictionary's partner types, or blank.
 TEST_F(IncScreens, ThePartnerTypeIsATermOfItsRubric) {
   struct Case {
@@ -130,10 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     errors.clear();
-    onRecord(2);
-    // sheet, date, model, the paid document and the remarks passed; the type typed
-    run("INC_EDIT()", std::string("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}") + c.type + "{Enter}{Esc}");
-    xdb::workAreas(rt).closeAll();
+    // sheet, date, model, the paid document and the remarks passed; the type typed, the form left
+    runWritingNothing(2, "INC_EDIT()",
+                      std::string("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}") + c.type + "{Enter}{Esc}");
     const bool refused = std::find(errors.begin(), errors.end(), "Tip partener INEXISTENT !") != errors.end();
     EXPECT_EQ(refused, !c.accepted) << testing::PrintToString(errors);
   }
@@ -292,11 +358,9 @@
 TEST_F(IncScreens, TheCloseProposesTheCurrentRecordsSheet) {
   std::string g;
   onF11 = [&] { g = glass(); };
-  onRecord(1);
-  run("INC_INCH()", "{F11}{Enter}");
+  runWritingNothing(1, "INC_INCH()", "{F11}{Enter}");
   EXPECT_NE(g.find("Fila: 260000"), std::string::npos) << g;
   EXPECT_EQ(errors, std::vector<std::string>{"Fila este deja inchisa !"});
-  xdb::workAreas(rt).closeAll();
   EXPECT_EQ(count("INC.DBF"), 2u);
 }
 
@@ -317,10 +381,8 @@
                {7, "Incasare validata, STERGERE INTERZISA !"}};
   for (const Case& c : cases) {
     errors.clear();
-    onRecord(c.record);
-    run("INC_DELETE()", "");
+    runWritingNothing(c.record, "INC_DELETE()", "");
     EXPECT_EQ(errors, std::vector<std::string>{c.refusal}) << c.record;
-    xdb::workAreas(rt).closeAll();
   }
   EXPECT_EQ(count("INC.DBF"), 8u);
   // The last sheet's balance goes (the sheet opens again), then its unvalidated record.
@@ -413,6 +475,11 @@
     if (other != Other::Nothing) {
       EXPECT_EQ(errors, std::vector<std::string>{"Modificari de alt utilizator, MODIFICARE ABANDONATA !"});
       EXPECT_EQ(field("INC.DBF", 2, "OBS1FAC"), "");
+      // The file is as the other user left it: the balance of the close, or the version number stored.
+      EXPECT_EQ(count("INC.DBF"), other == Other::ClosesTheSheet ? 3u : 2u);
+      if (other == Other::ChangesTheRecord) {
+        EXPECT_EQ(field("INC.DBF", 2, "NB_UPD"), "7.00");
+      }
       if (other == Other::ClosesTheSheet) {
         EXPECT_EQ(field("INC.DBF", 3, "TIPIP"), "S");
         // the sheet opened again for the next round
@@ -597,10 +664,9 @@
   inc("MIC1", "260001", "20260205", "P", 4, 0, {{"NRDOC", "P1"}, {"TIPFACT", "F"}});
   std::string g;
   onF11 = [&] { g = glass(); };
-  onRecord(3);
   // Sheet, date, model, number, its date and the part passed; then the paid document.
-  run("INC_EDIT()", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Wait 1}{F11}{Esc}");
-  xdb::workAreas(rt).closeAll();
+  // The part is blanked on the form only: the form left, the record keeps it.
+  runWritingNothing(3, "INC_EDIT()", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Wait 1}{F11}{Esc}");
   EXPECT_NE(g.find("Nr.rec.:           Explicatii:"), std::string::npos) << g;
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
